Number and quantity texts are meant to look the same whatever the user's locale: "," between groups, "." before the fraction and U+2212 as the minus sign. The tests check this only in US English, where the fixed style and the locale's own style coincide, so a formatter that began to follow the locale would still pass. Please have the number, scientific and quantity style cases hold in several locales whose separators, grouping or digits differ. Also show that one formatter writes its date in the locale's way while its numbers stay fixed. A failure should say which locale it came from.

ResultFormatter documents a split: dates and times follow the locale, while numbers are written in one fixed style. The tests cover the first half of that split in several locales. The second half is checked only with enUS, because the two NumberCase loops build formatter(0) with its default locale and StyleConvention constructs its formatter with enUS directly.

That choice hides the very mistake the rule guards against. US English also puts "," between groups of three and "." before the fraction. If somebody replaced the fixed writing with a call to QLocale::toString, the separators would still come out as expected in enUS, and a German user would be the first to see the difference.

Two existing cases make this concrete. The case with INT_MAX decimals and the value 2.5 expects "2.5", and the present loop asks for it in enUS alone. A formatter that followed the locale would give "2.5" there too, so the check would pass, although the same code would give "2,5" in German. Once the loop also runs with deDE, the expected text is still "2.5", and "2,5" fails.

The Ungrouped case for -1717502400.5 behaves the same way. Today it is formatted once, with the enUS formatter, and expects "-1717502400.5" with the hyphen turned into U+2212. With the loop over locales, that same text is required in German as well, where a locale-aware fraction would end in ",5". Neither expected text has to change, because the header already promises the fixed style for whatever locale is set.

The cleanest way is therefore to reuse the tables rather than to copy them. A second German table would repeat every expected string and could drift away from the first. An outer loop over a shared list of locales says exactly what the rule says: same input, same text, different locale. I put the list next to the three existing locale constants and call it numberLocales, so that all the loops use the same set.

Which locales belong in it matters more than how many there are. German swaps the two separators. Indian English keeps "," and "." but groups large numbers differently, as in 12,34,567, so it catches a grouping mistake that German might blur with a separator mistake. Egyptian Arabic has its own digits. The C locale is worth including because the formatter treats it specially for dates, and enUS and enGB keep the present coverage and add a close relative.

The list is a namespace-scope constant built from enUS, enGB and deDE. Those are defined above it in the same translation unit, so they are initialised first and the order is safe. QList already comes in through the value headers, so no new include is needed.

In the number and scientific loops the only change to the formatter is that formatter(0) becomes formatter(0, locale). The helper also puts that locale into the calendar context, so both places where a locale could leak in carry the tested one. The assignment to maxDecimals stays as it is, since the tables rely on values outside the range that the constructor would keep.

StyleConvention needs a little more care. Its formatter is built once at the top with crypto decimals 4, which the helper does not offer, so I keep the direct constructor call and move it into the loop together with the comment that explains the 4 and the 2. I also pass CalendarCtx an explicit UTC zone and the same locale. The present CalendarCtx{} would leave a default-constructed QLocale in the calendar, and that would make this test weaker than the other two.

With nested loops, the message after a failed EXPECT_EQ would no longer identify the run, because it names only the value and the decimals, or the expected text. A SCOPED_TRACE with the locale's name inside each outer loop solves that for every check in its scope. I convert the name with toStdString, because the trace takes a std::string and a QString cannot be relied on to stream into a gtest message.

The tables alone do not show that the locale really reaches the formatter. If it were dropped on the way, every number check would still pass for the wrong reason. So I add one test that uses a single formatter for both kinds of text. In deDE the date 2024-06-04 must read "Di., 4. Juni 2024", while -1234567.891 km at 2 decimals must read "-1,234,567.89 km" with U+2212 in front. It also checks 1234.5678 EUR, which must stay "1,234.57 EUR", and 0.00001, which must stay in scientific form. These go through Value, so the path that picks the text by kind is exercised as well.

For that test I use only enUS, enGB, deDE and C. The abbreviated weekday and full month in those locales are already settled by the date tests, whereas an Arabic date would tie the check to locale data that has nothing to do with this rule. The comment at the top of the file should mention that the case tables run across locales, since it describes how the tests are laid out. The remaining number tests can stay in US English: they probe rounding and limits, and the tables already cover the separators, the sign and the exponent in each locale.

@@ -4,7 +4,8 @@
  * U+2212 and make quantities from unit ids. The number tables set maxDecimals on the formatter
  * after construction, because the constructor clamps its counts to 0...12 but the public field is
  * read as it stands. Later tests check quantity styles, then each kind of calendar value in
- * several locales and zones.
+ * several locales and zones. Number and quantity texts do not follow the locale, so the number,
+ * scientific and quantity style cases run once for each of numberLocales.
  */
 #include "core/document/Formatting.h"
 #include "core/values/Units.h"
@@ -24,6 +25,18 @@
 const QLocale enUS(QLocale::English, QLocale::UnitedStates);
 const QLocale enGB(QLocale::English, QLocale::UnitedKingdom);
 const QLocale deDE(QLocale::German, QLocale::Germany);
+
+// Locales in which number and quantity texts must come out the same. German swaps "," and ".",
+// Indian English groups as 12,34,567 and Egyptian Arabic has digits of its own, so a number written
+// through the locale differs from the fixed style in at least one of them.
+const QList<QLocale> numberLocales{
+    enUS,
+    enGB,
+    deDE,
+    QLocale::c(),
+    QLocale(QLocale::English, QLocale::India),
+    QLocale(QLocale::Arabic, QLocale::Egypt),
+};
 
 // Currency decimals are fixed at 2 and crypto decimals at 8, and the calendar context shares the
 // locale, so only the general decimals, locale and zone vary between tests.
@@ -99,11 +112,15 @@
         {INT_MAX, 2.5, "2.5"},
         {INT_MIN, 2.5, "3"},
     };
-    for (const NumberCase& c : cases) {
-        // Built at 0 and then overwritten, so the case's decimals bypass the constructor's clamp.
-        ResultFormatter f = formatter(0);
-        f.maxDecimals = c.decimals;
-        EXPECT_EQ(f.number(c.x), minus(c.text)) << c.x << " at " << c.decimals;
+    for (const QLocale& locale : numberLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const NumberCase& c : cases) {
+            // Built at 0 and then overwritten, so the case's decimals bypass the constructor's
+            // clamp.
+            ResultFormatter f = formatter(0, locale);
+            f.maxDecimals = c.decimals;
+            EXPECT_EQ(f.number(c.x), minus(c.text)) << c.x << " at " << c.decimals;
+        }
     }
 }
 
@@ -188,10 +205,13 @@
         {3, -1e-5, "-1e-5"},
         {2, 1e16, "1e16"},
     };
-    for (const NumberCase& c : cases) {
-        ResultFormatter f = formatter(0);
-        f.maxDecimals = c.decimals;
-        EXPECT_EQ(f.scientific(c.x), minus(c.text)) << c.x << " at " << c.decimals;
+    for (const QLocale& locale : numberLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const NumberCase& c : cases) {
+            ResultFormatter f = formatter(0, locale);
+            f.maxDecimals = c.decimals;
+            EXPECT_EQ(f.scientific(c.x), minus(c.text)) << c.x << " at " << c.decimals;
+        }
     }
     // number() sends 1.5e15 to the scientific form because it is at least 1e15.
     EXPECT_EQ(formatter(2).number(1.5e15), "1.5e15");
@@ -212,11 +232,8 @@
     EXPECT_EQ(g.cryptoDecimals, 5);
 }
 
-// The written convention for quantity texts, style by style.
+// The written convention for quantity texts, style by style, the same in each of numberLocales.
 TEST(ResultFormatterQuantity, StyleConvention) {
-    // Crypto decimals 4 make 0.123456789 BTC print as 0.1235; currency decimals 2 make 1234.5678
-    // EUR print as 1,234.57.
-    const ResultFormatter f(8, 2, 4, enUS, CalendarCtx{});
     struct Case {
         Quantity q;
         const char* text;
@@ -289,8 +306,14 @@
         {q(-1717502400.5, nullptr, DisplayStyle::Ungrouped), "-1717502400.5"},
         {q(3, "kg", DisplayStyle::Breakdown), "3 kg"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(f.format(c.q), minus(c.text)) << c.text;
+    for (const QLocale& locale : numberLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // Crypto decimals 4 make 0.123456789 BTC print as 0.1235; currency decimals 2 make
+        // 1234.5678 EUR print as 1,234.57.
+        const ResultFormatter f(8, 2, 4, locale, CalendarCtx{QTimeZone::utc(), locale});
+        for (const Case& c : cases)
+            EXPECT_EQ(f.format(c.q), minus(c.text)) << c.text;
+    }
 }
 
 // Dates show the abbreviated weekday and the full month in the locale's order. The year is neither
@@ -365,6 +388,33 @@
     EXPECT_EQ(formatter(8, enUS).format(Value(std::in_place_type<ZonedTime>, tokyo)), "5:00 AM Tokyo");
 }
 
+// One formatter writes both kinds of text: its date follows the locale, its numbers do not. The
+// date shows that the locale did reach the formatter.
+TEST(ResultFormatterValue, LocaleShapesDatesNotNumbers) {
+    const Value june4 = Value(std::in_place_type<CalendarDate>, CalendarDate{2024, 6, 4});
+    const Value distance = Value(std::in_place_type<Quantity>, q(-1234567.891, "km"));
+    const Value price = Value(std::in_place_type<Quantity>, q(1234.5678, "EUR"));
+    const Value tiny = Value(std::in_place_type<Quantity>, q(0.00001));
+    struct Case {
+        QLocale locale;
+        const char* date;
+    };
+    const Case cases[] = {
+        {enUS, "Tue, June 4, 2024"},
+        {enGB, "Tue, 4 June 2024"},
+        {deDE, "Di., 4. Juni 2024"},
+        {QLocale::c(), "Tue, June 4, 2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const ResultFormatter f = formatter(2, c.locale);
+        EXPECT_EQ(f.format(june4), QString::fromUtf8(c.date));
+        EXPECT_EQ(f.format(distance), minus("-1,234,567.89 km"));
+        EXPECT_EQ(f.format(price), "1,234.57 EUR");
+        EXPECT_EQ(f.format(tiny), minus("1e-5"));
+    }
+}
+
 // A quantity inside a Value uses maxDecimals, so 2.345 km at 2 decimals becomes 2.35 km.
 TEST(ResultFormatterValue, OtherCases) {
     const ResultFormatter f = formatter(2);
